The GIF writer tests check files with two readers of their own, RowsInFileOrder and ReadCodes, and both take the file's structure on trust. If the writer ever produces a file that stops early, RowsInFileOrder can loop forever inside an extension and ReadCodes indexes past the end of the bytes. If something other than the image follows the global colour table, ReadCodes decodes the wrong bytes. A broken writer should show up as a failed expectation naming the case, not as a hang, a crash or nonsense numbers. Please make both readers stop cleanly on such files, and cover this with cases.

RowsInFileOrder and ReadCodes exist to catch mistakes in the GIF writer, so the files that matter most to them are the wrong ones. Both are written as if the file were always right. That works while SaveAsGIF is correct, but when it is not, the helper misbehaves before any expectation can say what went wrong.

In RowsInFileOrder the weak point is the walk over extensions. The results of DGifGetExtension and DGifGetExtensionNext are dropped, and the inner loop runs for as long as ext is not null. giflib reports a failed read through its return value, and when it cannot read the next block's length it leaves ext as it was. ext then never becomes null, and the loop has no other way out.

A concrete input shows it. Take a file that ends after the colour table with the bytes 0x21, 0xFE, 2, 'a', 'b'. DGifGetExtension succeeds and sets ext to the two-byte block. The next call finds no more bytes and fails, ext stays set, and the present loop calls again without end. With the status checked, the first failure leaves the loop while type is still EXTENSION_RECORD_TYPE, so the image branch is skipped and the result is an empty list, which any comparison with expected rows rejects.

There is a smaller flaw beside it: type has no initial value. If the very first DGifGetRecordType fails because nothing follows the table, the condition after the loop compares an indeterminate value with IMAGE_DESC_RECORD_TYPE. Starting from UNDEFINED_RECORD_TYPE makes that comparison well defined. I give code and ext initial values for the same reason, since a failing DGifGetExtension may not set them.

ReadCodes has the same trust in another form. It reads f[10], skips the table and ten descriptor bytes, takes the code size and joins the sub-blocks. Only the loop condition compares at with f.size(), and even there the block's own length n is not compared with what remains. For a 256-colour file the table ends at byte 781, the code size is at 791 and the first block length at 792. Cut to 12 bytes, such a file still has f[10], but the present code goes on to read f[791], far outside the vector. Cut to 794 bytes, it passes an end iterator beyond f.end() whenever the first block is longer than one byte. Both are undefined behaviour and can end the whole test program.

The layout assumption is also only stated in a comment. If an extension stood between the table and the image, the ten skipped bytes would begin with extension bytes, and whatever came next would be taken as the code size. The numbers that follow would be meaningless, and a failure on a clear code's width would send the reader looking in the wrong place. So I want ReadCodes to check that the descriptor starts with 0x2C, that the top bit of its last byte announces no local table, and that the code size lies between 2 and 8, the range GIF uses. The last check also keeps the shift that computes clear within sensible bounds.

The question is how to report this. Throwing, or asserting inside the helper, would fit poorly, because ASSERT_TRUE needs a void function and the helper does not know which case is running. CodeStream already carries ended, a flag for something the stream may lack, so a second flag, framed, follows that pattern. It becomes true only when the descriptor was where it should be and the zero-length block was reached. ended keeps its own meaning: a stream may be properly framed and still lack its end code. An early return leaves both false, along with an empty clears list.

The flag helps only if the tests look at it. The depth test therefore expects framed before it compares minSize, and the full-table test asserts it before reading clears, so a broken frame is named with the case's own text. For files the writer produces today nothing should change: giflib already slurps them as a single image, which needs the terminating block, and the depth test checks that there is no local table and no extension.

The helpers need cases of their own, since a correct writer never exercises the new paths. I write a small 8-bit image whose rows hold their row number and hand ReadCodes prefixes of 0, 12, 500, 781, 791, 792 and 794 bytes. These stop in or before the screen descriptor, the table, the image descriptor, the code size, the first block length and the first block's data, and each must leave framed false. The whole file must set it.

For RowsInFileOrder I keep the first 781 bytes and follow them with nothing, with an extension cut inside its block, with one that lacks its end, and with a complete one before the real image. The first three must give no rows, while the last must give 0, 1, 2, 3, which shows that the stricter walk still passes a sound extension. ReadCodes must refuse all four, the last because 0x21 stands where it wants 0x2C.

@@ -68,15 +68,18 @@
   int err = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
   if (!gif) return rows;
-  GifRecordType type;
+  // Given a value because a failed first read leaves it as it is.
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
   while (DGifGetRecordType(gif, &type) == GIF_OK && type != IMAGE_DESC_RECORD_TYPE) {
     if (type != EXTENSION_RECORD_TYPE) break;
-    int code;
-    GifByteType* ext;
+    int code = 0;
+    GifByteType* ext = nullptr;
     // An extension is a chain of sub-blocks, and the chain has to be read to its null end before
-    // giflib can find the next record.
-    DGifGetExtension(gif, &code, &ext);
-    while (ext) DGifGetExtensionNext(gif, &ext);
+    // giflib can find the next record. In a file that ends inside the chain ext never becomes
+    // null, so a failed read ends the walk too, with no rows.
+    int status = DGifGetExtension(gif, &code, &ext);
+    while (status == GIF_OK && ext) status = DGifGetExtensionNext(gif, &ext);
+    if (status != GIF_OK) break;
   }
   if (type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK) {
     std::vector<GifPixelType> line(static_cast<std::size_t>(gif->Image.Width));
@@ -106,28 +109,39 @@
   // Set only when the end code itself is read; a stream that merely runs out of bits leaves it
   // false.
   bool ended = false;
+  // Set when the code blocks were found where ReadCodes looks for them and their zero length was
+  // reached. Without it no code has been read.
+  bool framed = false;
 };
 
 // Walks the bytes by hand instead of asking giflib, because giflib does not report code widths or
 // clears. It expects a single image placed directly after the global colour table, with no
-// extension block in between.
+// extension block in between. Any other layout, or a file that ends early, leaves framed false.
 CodeStream ReadCodes(const Bytes& f) {
   CodeStream cs;
   std::size_t at = 6;
+  if (f.size() < at + 7) return cs;
   const int packed = f[10];
   // The screen descriptor takes 7 bytes, and the table 3 bytes per colour: low bits of 7 give 3 <<
   // 8 = 768 bytes for 256 colours, low bits of 0 give 6 bytes for two.
   at += 7 + ((packed & 0x80) ? 3u << ((packed & 7) + 1) : 0u);
-  at += 10;  // the image descriptor (no local table here)
+  // The image descriptor takes 10 bytes: 0x2C comes first, and the top bit of the last one would
+  // announce a local table.
+  if (f.size() <= at + 10 || f[at] != 0x2C || (f[at + 9] & 0x80)) return cs;
+  at += 10;
   cs.minSize = f[at++];
+  if (cs.minSize < 2 || cs.minSize > 8) return cs;
   Bytes data;
   // The codes come in sub-blocks, each led by its length, with a zero length as the end. They are
   // joined first because a code may straddle two blocks.
   while (at < f.size() && f[at] != 0) {
     std::size_t n = f[at++];
+    if (n > f.size() - at) return cs;
     data.insert(data.end(), f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + n));
     at += n;
   }
+  if (at == f.size()) return cs;
+  cs.framed = true;
   // With a minimum size of 2 the clear code is 4, the end code 5, the first free entry 6 and the
   // starting width 3 bits.
   const int clear = 1 << cs.minSize, end = clear + 1;
@@ -196,7 +210,9 @@
         const Bytes f = ReadAll(path);
         EXPECT_EQ(std::string(f.begin(), f.begin() + 6), "GIF89a");
         // GIF has no minimum code size below 2, so two-colour images use 2 as well.
-        EXPECT_EQ(ReadCodes(f).minSize, bpp == 1 ? 2 : bpp) << what;
+        const CodeStream cs = ReadCodes(f);
+        EXPECT_TRUE(cs.framed) << what;
+        EXPECT_EQ(cs.minSize, bpp == 1 ? 2 : bpp) << what;
         EXPECT_EQ(f.back(), 0x3B);
       }
 }
@@ -215,6 +231,40 @@
     const std::string path = dir_.File("i.gif");
     ASSERT_TRUE(dib.SaveAsGIF(path.c_str(), TRUE));
     EXPECT_EQ(RowsInFileOrder(path), expected[static_cast<std::size_t>(h - 1)]) << "height " << h;
+  }
+}
+
+// The two readers above, given files that a broken writer might leave.
+TEST_F(GifWriter, TheTestsOwnReadersStopOnBrokenFiles) {
+  CDIBLite dib;
+  ASSERT_TRUE(Fill(dib, MakePixels(5, 4, [](int, int y) { return static_cast<std::uint32_t>(y); }), 8));
+  const std::string path = dir_.File("cut.gif");
+  ASSERT_TRUE(dib.SaveAsGIF(path.c_str()));
+  const Bytes whole = ReadAll(path);
+  ASSERT_GT(whole.size(), 794u);
+  EXPECT_TRUE(ReadCodes(whole).framed);
+  // The image descriptor starts at 6 + 7 + 768 = 781, the code size is byte 791 and the first
+  // block's length byte 792.
+  for (int size : {0, 12, 500, 781, 791, 792, 794})
+    EXPECT_FALSE(ReadCodes(Bytes(whole.begin(), whole.begin() + size)).framed) << size << " bytes";
+  struct Case {
+    const char* what;
+    Bytes extension;  // put behind the colour table
+    bool image;       // whether the image follows
+  };
+  const Case cases[] = {
+      {"nothing after the table", {}, false},
+      {"an extension cut inside its block", {0x21, 0xFE, 5, 'a', 'b'}, false},
+      {"an extension without its end", {0x21, 0xFE, 2, 'a', 'b'}, false},
+      {"a whole extension, then the image", {0x21, 0xFE, 2, 'a', 'b', 0}, true},
+  };
+  for (const Case& c : cases) {
+    Bytes f(whole.begin(), whole.begin() + 781);
+    f.insert(f.end(), c.extension.begin(), c.extension.end());
+    if (c.image) f.insert(f.end(), whole.begin() + 781, whole.end());
+    WriteAll(path, f);
+    EXPECT_EQ(RowsInFileOrder(path), c.image ? std::vector<int>({0, 1, 2, 3}) : std::vector<int>()) << c.what;
+    EXPECT_FALSE(ReadCodes(f).framed) << c.what;
   }
 }
 
@@ -244,6 +294,7 @@
     const std::string path = dir_.File("big.gif");
     ASSERT_TRUE(dib.SaveAsGIF(path.c_str(), c.interlaced));
     const CodeStream cs = ReadCodes(ReadAll(path));
+    ASSERT_TRUE(cs.framed) << c.what;
     EXPECT_TRUE(cs.ended) << c.what;
     // The first clear opens the stream at the starting width, so at least one more is needed to
     // show that a full table was reset.
